The status line about automatic reconnection promises too much. After the user allows a paused receiver again, or accepts the question about trusted receivers, it says that receivers connect once found, even when the last verification of one is already outside the chosen time window. Changing the window while reconnection is on says nothing itself about the result.

The status should tell the user what the window means and name the trusted receivers that it keeps from coming back, so that they know to connect those by hand. Long lists should stay short, and what gets connected must not change.

The weakness is in what the user reads, not in what the host connects. A trusted receiver comes back by itself only while its last verification is recent enough for the chosen TrustedReconnectWindow. The texts in this class are written as if that condition always held. If a receiver falls outside the window, the user reads a promise, waits, and gets no explanation when nothing happens.

The clearest case is the text after a pause is lifted. The code erases the receiver from automaticReconnectSuppressed, forgets its attempts and then always publishes the same sentence, which says that the host connects with a new encrypted session when it finds the device. Neither the record's lastVerifiedAt nor the window is consulted for that sentence.

Take a receiver named 거실 that was verified 4000 seconds ago, with the window set to oneHour. Today the status reads "거실의 자동 연결을 다시 허용했습니다. 기기를 찾으면 새 암호화 세션으로 연결합니다." One hour is 3600 seconds, so the window rule refuses this record and the second sentence is false. With the new code the first sentence stays, and the second becomes "최근 인증이 선택한 기간을 벗어나 자동으로 연결하지 않습니다. 기기를 직접 선택해 연결하세요." The same receiver verified 600 seconds ago gets exactly today's text.

The answer to the prompt has a milder form of the same problem. applyChoice names one peer and says how long trusted receivers connect on discovery, but it has just lifted every pause and turned the feature on for all of them. The named peer can itself be too old: the model also offers the question with the display name of its first trusted device, and that device need not have been verified recently. A short window then excludes the very receiver that the text mentions.

The window change is silent in this class. At its end it only asks the delegate to plan connections if the switch is on. A user who shortens the window gets no word from here about the receivers that have just dropped out. I want a sentence that states the window in force, followed by the receivers it leaves out.

I considered publishing something on a window change only when a receiver is left out. That would leave a stale line behind: the user picks one hour, reads that 거실 is outside, picks a day, and the old sentence still stands although it is no longer true. Publishing the rule on each change while the switch is on replaces the outdated text. While the switch is off I publish nothing, because a sentence about automatic connections would be wrong then.

For the decision itself I use permitsReconnect instead of comparing seconds here. It is the declared rule for whether a record is recent enough, and its boundary cases are already settled: an age exactly equal to the interval is allowed, and a verification time in the future counts as outside a limited window. A second comparison in this file could drift from that rule and make the text disagree with the planning. For that reason the wording says that the verification is outside the chosen period, not that it is too old, since the former also fits a future date.

namesOutsideWindow walks trustedDevices in order and skips paused receivers. A paused receiver stays away because the user disconnected it, so blaming the window would send them to the wrong setting. In applyChoice the pauses are cleared before the text is built, so every trusted record is considered there. With untilRevoked there is no interval, so no receiver should be listed and the text should end after the general sentence.

The status is a single line, so the list needs a limit. I name at most two receivers and count the rest. If 거실, 침실 and 서재 are all outside, the list reads "거실, 침실 외 1대". The possessive 의 that follows has the same form after any name, whereas a topic or subject particle would depend on the final sound of the name. The existing texts attach 의 to names as well.

For the prompt, assume that 거실 was verified a minute ago, 침실 two days ago, and the user picks oneDay. Today the text speaks only of 거실 and of connecting on discovery. The new text starts with the same words and then adds "침실의 최근 인증이 선택한 기간을 벗어나 자동으로 연결하지 않습니다. 기기를 직접 선택해 연결하세요." If 침실 was verified two hours ago instead, nothing is added and the result is identical to today's.

Order matters in the window change. I publish the text before planAutomaticConnections, because planning may well publish a more specific status, such as a scheduled reconnect, and that should remain visible. applyChoice already sets its text after planning, and I keep it there. If the window's handler runs during applyChoice, its sentence is overwritten by the final one, so the user still reads the answer to the question.

One case in allowAutomaticReconnect keeps its present wording: a receiver without a trust record. The action is meant for a paused trusted receiver, so a record is expected, and a sentence about an outdated verification would be wrong where no verification is known. I therefore choose the new ending only when a record exists and the rule refuses it. Lifting the pause, restarting discovery and planning go on as before in both branches. Discovery is still useful for an excluded receiver, since the user is told to select it by hand.

The helpers fit in the anonymous namespace, because they need only the published state, a window and a time. The class declaration stays as it is and no other file has to follow. Nothing new is stored, and the delegate receives the same calls in the same order. What remains to be checked is whether the window's handler can also run while settings load, since it would then replace the initial status.

Tests should pin the allowed text with a manual clock at exactly 3600 seconds and just above it, for oneHour. For a window change they should cover the switch on and off, a paused receiver that is outside the window, and a lengthened window that removes the note. One case with three excluded receivers should fix the shortened list, and one applyChoice case should confirm that the text is unchanged when every record is recent. The delegate's planning call should still be expected in each case with the switch on.

@@ -3,12 +3,17 @@
  * status texts, then asks the delegate to plan connections again. The published peer name doubles
  * as the state of the prompt: offerPreference sets it, and applyChoice or decline clears it and
  * stores the flag that silences later offers. Delays, counts and the attempt under way belong to
- * the shared bookkeeping, which is cleared of outdated entries before new planning.
+ * the shared bookkeeping, which is cleared of outdated entries before new planning. Texts that
+ * promise automatic connections also name the trusted receivers whose last verification lies
+ * outside the window, because those have to be connected by hand.
  */
 #include "app/model/reconnect/automatic_reconnect_preferences.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/model/connection/trusted_receivers.hpp"
 #include "app/model/settings/host_settings_keys.hpp"
@@ -31,6 +36,50 @@
             break;
     }
     return "신뢰 기록을 삭제할 때까지";
+}
+
+// How many receivers a status text names; those beyond are only counted.
+constexpr std::size_t maximumNamedReceivers = 2;
+
+// Says "outside the period" rather than "too old", as a verification time ahead of the wall clock
+// is outside a limited window too.
+constexpr const char* outsideWindowAdvice =
+    "최근 인증이 선택한 기간을 벗어나 자동으로 연결하지 않습니다. 기기를 직접 선택해 연결하세요.";
+
+// The trusted receivers that the window keeps from coming back by themselves, in the records'
+// order. Paused receivers are skipped: the user's pause holds them back, whatever the window.
+std::vector<std::string> namesOutsideWindow(const HostPublishedState& s,
+                                            TrustedReconnectWindow window,
+                                            std::chrono::system_clock::time_point now) {
+    std::vector<std::string> names;
+    for (const auto& record : s.trustedDevices) {
+        if (s.automaticReconnectSuppressed.contains(record.deviceID)) continue;
+        if (permitsReconnect(window, record, now)) continue;
+        names.push_back(record.displayName);
+    }
+    return names;
+}
+
+// "A", "A, B" or, with three more, "A, B 외 3대".
+std::string listedNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), maximumNamedReceivers);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) {
+        text += " 외 " + std::to_string(names.size() - named) + "대";
+    }
+    return text;
+}
+
+// The text, followed by the advice for the receivers outside the window if there are any.
+std::string withOutsideNote(std::string text, const std::vector<std::string>& names) {
+    if (names.empty()) return text;
+    // The particle "의" has one form for every name, unlike a topic or subject particle.
+    text += " " + listedNames(names) + "의 " + outsideWindowAdvice;
+    return text;
 }
 
 }  // namespace
@@ -80,7 +129,16 @@
             }
         }
     }
-    if (publisher_.state().automaticReconnectEnabled) delegate_.planAutomaticConnections();
+    const HostPublishedState& current = publisher_.state();
+    // With the switch off nothing comes back by itself, so there is nothing to say or plan.
+    if (!current.automaticReconnectEnabled) return;
+    // Published on every change, so a note about the previous window does not linger, and before
+    // planning, so a status set by the planning stays visible.
+    const auto currentWindow = current.automaticReconnectWindow;
+    setStatus(withOutsideNote(
+        "신뢰 기기를 " + std::string(windowPhrase(currentWindow)) + " 자동으로 다시 연결합니다.",
+        namesOutsideWindow(current, currentWindow, clock_.wallNow())));
+    delegate_.planAutomaticConnections();
 }
 
 void AutomaticReconnectPreferences::allowAutomaticReconnect(const DeviceID& receiver) {
@@ -97,8 +155,17 @@
         published.automaticReconnectSuppressed.erase(receiver);
     });
     reconnect_.forgetAttempts(receiver);
-    setStatus(TrustedReceivers::name(s.trustedDevices, receiver) +
-              "의 자동 연결을 다시 허용했습니다. 기기를 찾으면 새 암호화 세션으로 연결합니다.");
+    std::string text = TrustedReceivers::name(s.trustedDevices, receiver) +
+                       "의 자동 연결을 다시 허용했습니다. ";
+    // The pause is lifted either way, but a receiver verified outside the window still does not
+    // come back by itself. Without a record there is no verification to speak of.
+    const auto record = TrustedReceivers::record(s.trustedDevices, receiver);
+    if (record && !permitsReconnect(s.automaticReconnectWindow, *record, clock_.wallNow())) {
+        text += outsideWindowAdvice;
+    } else {
+        text += "기기를 찾으면 새 암호화 세션으로 연결합니다.";
+    }
+    setStatus(std::move(text));
     // Browsing restarts only when the policy is not limited to USB; planning follows either way.
     if (s.connectionPolicy != ConnectionPolicy::usbOnly) delegate_.refreshDiscovery();
     delegate_.planAutomaticConnections();
@@ -135,8 +202,12 @@
     // Lifts every pause, not just the named peer's, before the planning that follows.
     publisher_.publish([](HostPublishedState& s) { s.automaticReconnectSuppressed.clear(); });
     delegate_.planAutomaticConnections();
-    setStatus(*name + "의 자동 재연결을 켰습니다. " + std::string(windowPhrase(window)) +
-              " 발견 즉시 안전하게 연결합니다.");
+    // The choice holds for all trusted receivers, so the note may name others than the peer, and
+    // the peer too if its verification is outside the chosen window.
+    setStatus(withOutsideNote(
+        *name + "의 자동 재연결을 켰습니다. " + std::string(windowPhrase(window)) +
+            " 발견 즉시 안전하게 연결합니다.",
+        namesOutsideWindow(publisher_.state(), window, clock_.wallNow())));
 }
 
 void AutomaticReconnectPreferences::decline() {
